A type file line that starts with a type code, such as `0x02`, is still searched for `.extends`, `.point`, `.polyline` and `.polygon`, so the type's name can act as a directive. A kind marker in a name moves that type and those after it to another kind. An `.extends` in a name loses the type and can discard the types read before it. A line whose first word is a complete hexadecimal code should only define that type, under the current kind and with its whole name. Other lines must keep their present meaning.

The loop in `read` lower-cases each line, strips its leading blanks into `t`, and then runs a series of `t.find(...)` tests. These tests look for `.extends`, `.point`, `.polyline` and `.polygon` at any position in the line. Only after them does the code check for `0x` and split the line into a code and a name. The name of a type is free text, yet it has already been searched for directives by the time it is recognised as a name.

The kind markers do quiet damage. Take a file with the lines `.polyline`, `0x01 Road`, `0x02 Trail to the .point` and `0x3 Stream`. The first two lines give code `0x01` with kind 0. The third line contains `.point`, so `kind` becomes 2 and `width` becomes 6 before the definition is built. The type is stored as `0x0002` with kind 2. The fourth line inherits that state and becomes `0x0003` with kind 2, although it says nothing about points. Every later definition has the same problem until another marker appears.

The `.extends` case is worse. Suppose `0x05 See .extends sample` stands in a polygon section. The present code takes `sample` as the name of a type set and passes it to `choose`. If that finds a file, `out.base` is set and `out.definitions.clear()` drops the types already collected from this file. If it finds none, the earlier definitions survive. In both cases the `continue` skips the definition, so `0x05` itself never reaches the catalogue, and no error is reported.

The cause is the order of the decisions. The line has to be classified before anyone looks for directives in it. The first word is enough for that, because a definition puts its code first and the name after the first space or tab. So I split the line at the start of the loop body, test the first word, and search for `.extends` and the kind markers only when that word is not a type code.

I considered requiring directives to stand at the beginning of the line instead. That would also protect names, but it would change lines such as `[.polygon]` or `Points .point`, which open a section today because the search accepts any position. Type files written that way may well exist, and nothing in the code says they are wrong. Exempting the definition lines fixes the fault and leaves such headings alone.

The test for a code should be strict. `isTypeCode` accepts `0x` followed by at least one character, all of them hexadecimal digits. The text is already in lower case, so `0X2A` in the file arrives as `0x2a`, and the digit set needs only `a` to `f`. A heading such as `0x01-0x7f .polygon` starts with a range and not with a code, so it still opens the polygon section. A bare `0x` followed by a marker also keeps its present treatment.

Some lines contain `0x` without starting with a complete code. Today they pass the `t.find("0x")` test, and their first word is stored as the code. I leave that check where it is, and such lines still go through the directive search first, so they give the same result as before. Whether they deserve to be definitions at all is a separate question, and changing the answer here would mix two behaviours in one fix. A line that does start with a complete code always passes the `0x` check, so it needs no special path to reach the definition.

The kind and the padding width always change together, so I keep them in one small `Section` value that starts at kind -1 and width 0. `sectionAfter` returns the section a line opens, or the current one when the line holds no marker. It tests the markers in the same order as now, so a heading that holds several of them still ends up with the last match in that order. Because the function is called only for lines without a leading code, a name can no longer reach it.

Handling `.extends` becomes a member function, `readExtends`, because it needs `choose`. It returns whether the line held the directive, and the loop then skips the line exactly as the `continue` does now. A name that matches no file still leaves the definitions in place. Building the definition moves into `makeDefinition`, with the same padding condition and the same insertion of zeros after the first two characters. The split uses the same separators and the same trimming as the present code, so ordinary codes and names come out unchanged.

With the new lines, the first example gives `0x01`, `0x02` and `0x03`, all with kind 0, and the second type is named `trail to the .point`. In the polygon example, `0x05` is stored with kind 1 and the name `see .extends sample`, the earlier types stay, and no base file is chosen from that line. Names remain in lower case, as the header of `loadCatalogue` promises.

The interface does not change. The workspace code calls `loadCatalogue` both with an empty type set and with the type set of a document, and both calls go on working as they are. What callers can notice is the content of the catalogue for files whose names contain one of the four words: types appear under their proper kind, and types that were lost are present. A file that relied on a directive placed after a complete code on the same line would behave differently, but such a line is indistinguishable from a definition, so I accept that.

Tests should pin down a name containing each of the three kind markers, checking both that type and the next one, since the leaked state is the larger part of the fault. Another should put `.extends` in a name while a matching type file exists, and check that the earlier types and the type itself survive. I would also cover an upper-case `0X` code, a heading that begins with a code range, and a marker preceded by other text, so that the limits of the new rule are fixed as well.

@@ -17,6 +17,13 @@
 // Type files are small; many may be read in one load.
 constexpr std::size_t kTypeFileBlock = 64 << 10;
 
+// The kind of the types listed after a kind marker, and the width their codes are padded to;
+// before any marker the kind is -1 and codes stay as written.
+struct Section {
+  int kind = -1;
+  std::size_t width = 0;
+};
+
 struct Definition {
   std::string code;
   int kind;
@@ -29,6 +36,39 @@
   std::optional<std::string> base;
   std::vector<Definition> definitions;
 };
+
+// A line in two parts: its first word, and what follows the blanks after that word.
+struct TypeLine {
+  std::string_view word;
+  std::string_view rest;
+};
+
+TypeLine splitLine(std::string_view text) {
+  const std::size_t separator = text.find_first_of(" \t");
+  if (separator == std::string_view::npos) return {trimmed(text), {}};
+  return {trimmed(text.substr(0, separator)), trimmedLeft(text.substr(separator))};
+}
+
+// True for "0x" followed by hexadecimal digits alone, at least one (`word` is in lower case).
+bool isTypeCode(std::string_view word) {
+  return word.size() > 2 && word.starts_with("0x") &&
+         word.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+}
+
+// The section that the line `text` opens, or `current` when it holds no kind marker.
+Section sectionAfter(std::string_view text, Section current) {
+  if (text.find(".point") != std::string_view::npos) current = {2, 6};
+  if (text.find(".polyline") != std::string_view::npos) current = {0, 4};
+  if (text.find(".polygon") != std::string_view::npos) current = {1, 4};
+  return current;
+}
+
+Definition makeDefinition(const TypeLine& line, const Section& section) {
+  std::string code(line.word);
+  if (section.kind >= 0 && code.size() < section.width && code.size() >= 2)
+    code.insert(2, section.width - code.size(), '0');
+  return {std::move(code), section.kind, std::string(line.rest)};
+}
 
 struct Reader {
   const std::string& folder;
@@ -54,40 +94,38 @@
     return false;
   }
 
+  // Obeys the ".extends" in the line `text`; false when the line holds none.
+  bool readExtends(std::string_view text, TypeFile& out) const {
+    const std::size_t at = text.find(".extends");
+    if (at == std::string_view::npos) return false;
+    // A name that matches no file leaves the catalogue as it is.
+    if (auto chosen = choose(std::string(trimmed(text.substr(at + 8))))) {
+      out.base = std::move(chosen);
+      out.definitions.clear();
+    }
+    return true;
+  }
+
   // Reads `file` (already on the chain) once, whatever number of ".extends" lines it holds.
+  // A line that begins with a type code only defines that type, whatever its name contains.
   bool read(const std::string& file, TypeFile& out) {
     const std::string path = joinPath(folder, file);
     if (fileSize(path) > kMaxTextFileBytes) return fail(tooLargeError(path));
     LineReader lines(kTypeFileBlock);
     lines.setLimit(kMaxTextFileBytes);
     if (!lines.open(path)) return fail(lines.error());
-    int kind = -1;
-    std::size_t width = 0;
+    Section section;
     std::string_view raw;
     while (lines.next(raw)) {
       if (isBlankOrComment(raw)) continue;
       const std::string lower = lowerCase(raw, codePage);
       const std::string_view t = trimmedLeft(lower);
-      if (const std::size_t at = t.find(".extends"); at != std::string_view::npos) {
-        // A name that matches no file leaves the catalogue as it is.
-        if (auto chosen = choose(std::string(trimmed(t.substr(at + 8))))) {
-          out.base = std::move(chosen);
-          out.definitions.clear();
-        }
-        continue;
-      }
-      if (t.find(".point") != std::string_view::npos) kind = 2, width = 6;
-      if (t.find(".polyline") != std::string_view::npos) kind = 0, width = 4;
-      if (t.find(".polygon") != std::string_view::npos) kind = 1, width = 4;
+      const TypeLine line = splitLine(t);
+      const bool beginsWithCode = isTypeCode(line.word);
+      if (!beginsWithCode && readExtends(t, out)) continue;
+      if (!beginsWithCode) section = sectionAfter(t, section);
       if (t.find("0x") == std::string_view::npos) continue;
-      const std::size_t separator = t.find_first_of(" \t");
-      std::string code(trimmed(t.substr(0, separator)));
-      const std::string_view name = separator == std::string_view::npos
-                                        ? std::string_view()
-                                        : trimmedLeft(t.substr(separator));
-      if (kind >= 0 && code.size() < width && code.size() >= 2)
-        code.insert(2, width - code.size(), '0');
-      out.definitions.push_back({std::move(code), kind, std::string(name)});
+      out.definitions.push_back(makeDefinition(line, section));
     }
     if (!lines.error().empty()) return fail(lines.error());
     return true;
